The photo view promises to draw inside its own bounds only, but no test checks this for a view smaller than its window that holds a zoomed photo. Test that a photo reaching past the view's edges leaves the window around the view untouched, so that it cannot cover neighboring controls.

PhotoView's header says that it draws inside its own bounds only, and that matters as soon as the photo is zoomed, because other items lie beside the view. The comparison in worst() cannot check this. It takes window coordinates as view coordinates through `QRectF pixel(x, y, 1, 1)`, and it expects the photo's color wherever the zoomed rectangle contains the pixel, whether or not the pixel belongs to the view. For a small view with a zoomed photo it would therefore demand exactly the overdrawing that the class rules out.

Take a view of 500 x 400 at (90, 60) with a square photo at scale 4. The stage leaves 150 points across and 116 down, so the fitted box is 284 x 284 at (108, 58), and zoomed about the center it spans -318 to 818 across and -368 to 768 down. For the window's pixel (50, 50), worst() now expects red, although the pixel lies left of and above the view, so a correct picture fails. With the view's position subtracted, the pixel is at (-40, -10), outside boundingRect(), and the expected color is kBackground. The pixel (300, 200) becomes (210, 140) and is still expected to be red.

I prefer to teach worst() about the view's bounds instead of writing a second pixel loop in the new test, since the other cases then use the same stricter rule. The tolerance along the photo's edges has to apply inside the view only: beyond the view there is no filtered edge to excuse, so those pixels are always compared. For a view at the origin that fills the window, every pixel is in view and the conditions reduce to the present ones.

The test should pin down four positions: a photo that covers the whole view, one whose edge crosses it while it runs out at the left and the bottom, a fitted one, and one moved wholly past the right edge, where it starts at 508 in a view 500 wide. A plain color allows an exact comparison with 0 and does not depend on which blocks have arrived. Whole-number positions keep the view's edges on pixels, at the one pixel per point that worst() already assumes. The window has to be larger than 590 x 460 for a strip to remain on all sides; init() probably sees to that, but it still has to be checked.

@@ -110,6 +110,19 @@
     QCOMPARE(worst(plain(kBackground)), 0);
   }
 
+  // A zoomed photo reaches past the view's edges, where the controls of others may lie.
+  void drawsInsideItsBoundsOnly() {
+    m_view->setPosition({90, 60});
+    m_view->setSize({500, 400});
+    m_view->setImage(painted({1500, 1500}, plain(Qt::red)));
+    for (const auto& [scale, offset] :
+         {std::pair(4.0, QPointF()), {4.0, {-700, 450}}, {1.0, {}}, {1.0, {400, 0}}}) {
+      m_view->setZoomScale(scale);
+      m_view->setOffset(offset);
+      QCOMPARE(worst(plain(Qt::red)), 0);
+    }
+  }
+
   void movesUntilAGestureComes() {
     m_view->animate(PhotoView::Curve::Spring);  // before or after the change is the same
     m_view->setZoomScale(5);
@@ -134,7 +147,7 @@
   }
 
  private:
-  // The largest difference from `color`, away from the photo's edges; from the background outside.
+  // The largest difference from `color`, away from the photo's edges; from the background outside it and the view.
   [[nodiscard]] int worst(const Color& color) const {
     const QImage shown = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
     const QRectF rect =
@@ -144,10 +157,11 @@
     int worst = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        const QRectF pixel(x, y, 1, 1);
+        const QRectF pixel(x - m_view->x(), y - m_view->y(), 1, 1);  // in points of the view
         const QPointF at = pixel.center() - rect.topLeft();
-        const bool isInside = rect.adjusted(8, 8, -8, -8).contains(pixel);
-        if (!isInside && rect.adjusted(-1, -1, 1, 1).intersects(pixel)) continue;
+        const bool isInView = m_view->boundingRect().contains(pixel);
+        const bool isInside = isInView && rect.adjusted(8, 8, -8, -8).contains(pixel);
+        if (isInView && !isInside && rect.adjusted(-1, -1, 1, 1).intersects(pixel)) continue;
         const QColor right = isInside ? color(at.x() * across, at.y() * down) : kBackground;
         const QColor seen = shown.pixelColor(x, y);
         worst = std::max({worst, std::abs(seen.red() - right.red()), std::abs(seen.green() - right.green()),
